Chunking a file that another process keeps appending to reads on for as long as new bytes arrive, so a busy log can occupy a blocking thread without end. A read that goes past the size first seen should end the pass and fail as FileChanged, whatever hash the caller expected, and even if the growth crosses the server's limit. A file already over the limit when first seen must still be refused as FILE_TOO_LARGE, quoting that first size if it grew meanwhile. Files that do not grow during the read must behave as today.

The read callback passed to `chunk_stream` is a thin wrapper around `::read`: it returns whatever the kernel gives and reports the end of the input only when `::read` itself returns 0. The size from the first stat, `size0`, serves as a hint and as the basis for reserving chunk records. Nothing in the callback compares the bytes read so far with `size0`, so the length of the pass is decided by whoever is writing to the file.

For a file at rest that is harmless, because `::read` returns 0 after `size0` bytes. For a file that is being appended to, each read finds new bytes as long as the writer keeps up, and the pass has no other end. `chunk_limit` does not help: past `max_file_size` it stops the chunking, but the hash still covers everything that is read. The function is documented as blocking work for the blocking pool, so one such file can hold a pool thread for as long as the writer runs.

The extra reading also buys almost nothing. The final stat requires the size and modification time that the file had when it was first seen, so a file that has grown past `size0` cannot normally become a successful `ChunkedFile`. The first byte beyond `size0` already settles that, and everything read after it is wasted, apart from the two early results that come before the final stat.

Those two results are the comparison with `expected` and the size refusal, and both need a decision. Today the comparison uses a hash of everything read, so a file that grows into exactly the expected content yields `UnchangedContent`. Once the pass stops early, the hash covers at most the first `size0` bytes, and comparing it would be wrong in a worse way. If the expected hash is that of the old content and the file is appended to during the read, the shortened hash could match, and the new bytes would be reported as unchanged.

So growth has to be checked before `expected` is looked at, and it has to win. The cost is that a file which happens to grow into the expected content during the read now fails with FileChanged instead of `UnchangedContent`. I accept that: the file did change while it was read, and a later call that sees the larger size from the start can still match the hash.

The size refusal splits into two cases. If `size0` is within `max_file_size` and the file crosses the limit only while it is being read, the accurate answer is that it changed; the next attempt sees the new size and refuses it if it is still too big. If `size0` is already over the limit, FileChanged would be unhelpful, because a caller that probably tries again later would read a huge growing file over and over. That case keeps the 413 with `FileTooLarge`.

The message for that second case needs a number. `bytes` is no longer the file's length once the pass stops early, and it may even be below the limit, which would produce a message that contradicts itself. `size0` is the size that justifies the refusal, so I use it. When no growth is seen, the message still uses the number of bytes read, with the same wording, and building the error in one small helper keeps the two refusals identical in form.

For the mechanism I want a small reader that holds the descriptor, the first size and the count of bytes handed over so far. When a read brings more than `first_size_ - taken_`, the reader marks the file as grown and returns 0. The subtraction cannot wrap, because `taken_` only increases after a read has passed that test. The mark is sticky, so a further call also returns 0 and does not touch the file again.

Returning 0 fits the contract of `ReadSome`, where 0 means the end of the input, so `chunk_stream` finishes its hashing in the ordinary way. The alternative is to return an invented errno value to abort the pass, but then a real read error and the growth signal would share one channel and have to be separated afterwards. Another option is to request only the remaining bytes and then probe for one more; that adds a system call and another branch to every file, while the oversized read already gives the answer.

The state must not live inside the callable itself. `ReadSome` is a `std::function`, which stores a copy of what it is given, so a reader passed by value would set its mark on the copy and the caller would never see it. A lambda that captures the reader by reference avoids this. Real read errors still come back as errno values exactly as before, including EINTR, which `chunk_stream` retries.

Take a file first seen at 1000 bytes with a limit of 1500, which reaches 1800 bytes before the reading starts and then stays still. Under the present lines `bytes` is 1800, and unless the expected hash matches, the result is a 413 saying "file is 1800 bytes, the server accepts 1500". Under the new lines, the read that takes the total past 1000 marks the file as grown, and since 1000 is not over 1500 the result is FileChanged. If the writer never stops, the present pass does not end, while the new one ends at that same read.

Now take a file first seen at 2000 bytes with the same limit, which grows to 2300. The present message says 2300 bytes; the new one says "file is 2000 bytes, the server accepts 1500", and the status and code are the same. A file that stays at exactly 1000 bytes never trips the check, because 1000 is not greater than 1000, and the following read returns 0 from the kernel as it does today.

Shrinking needs nothing new. A truncated file ends the pass early by itself, and the final stat compares the size with `bytes` and the modification time with the first one. Growth that happens after the last read is also still left to that stat. The `after_read` hook keeps its place directly after the pass, so a test that changes the file there reaches the same checks as before.

That hook fires too late to produce growth during the pass, so a test needs another source. A procfs file such as `/proc/version` is a regular file that reports size 0 and yet yields bytes, which makes the case repeatable without a writer thread. With a limit of 10 bytes it should give FileChanged where today it gives the 413, and passing the hash of its content as `expected` should give FileChanged as well. A case with `size0` over the limit needs a thread that appends, and it should check the 413 and the first size in the message.

@@ -54,6 +54,37 @@
   return fd;
 }
 
+// Reads an open file no further than the size it was first seen with. A read that brings more
+// shows that the file has grown: that read and any later one report the end of the input, so a
+// file appended to as fast as it is read cannot keep the pass going.
+class FirstSizeReader {
+ public:
+  FirstSizeReader(int fd, std::uint64_t first_size) : fd_(fd), first_size_(first_size) {}
+
+  // As ReadSome: how many bytes went into `into`, 0 at the end of the input, or an errno value.
+  std::expected<std::size_t, int> read(std::span<std::uint8_t> into) {
+    if (grown_) return std::size_t{0};
+    const ssize_t got = ::read(fd_, into.data(), into.size());
+    if (got < 0) return std::unexpected(errno);
+    const auto count = static_cast<std::size_t>(got);
+    if (count > first_size_ - taken_) {  // taken_ never exceeds first_size_
+      grown_ = true;
+      return std::size_t{0};
+    }
+    taken_ += count;
+    return count;
+  }
+
+  // Whether the file held more bytes than its first size; what was read is then incomplete.
+  bool grown() const { return grown_; }
+
+ private:
+  int fd_;  // stays the caller's
+  std::uint64_t first_size_;
+  std::uint64_t taken_ = 0;  // bytes handed over so far
+  bool grown_ = false;
+};
+
 // The final stat: the file must still be the one first seen, with the size and modification
 // time it had then, and hold as many bytes as were hashed.
 Result<FileMeta> stat_unchanged(int dir, const std::string& name, const struct stat& first,
@@ -67,6 +98,15 @@
     return fail(CoreError::file_changed());
   }
   return now;
+}
+
+// The refusal of a file of `size` bytes when the server accepts `limit`.
+CoreError too_large(std::uint64_t size, std::uint64_t limit) {
+  return CoreError::server(ServerError{
+      .status = 413,
+      .code = ErrorCode::FileTooLarge,
+      .message = fmt::format("file is {} bytes, the server accepts {}", size, limit),
+  });
 }
 
 }  // namespace
@@ -114,30 +154,29 @@
   // Read ahead further: the file is read once, front to back.
   (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   // One pass hashes the whole file and chunks it; chunking stops past max_file_size, where the
-  // chunks could only be refused.
+  // chunks could only be refused. The pass itself ends once the file proves larger than size0:
+  // it has changed then, and reading on could last as long as someone appends to it.
   ChunkedFile out;
   const std::uint64_t size0 = file_meta_from_stat(*first).size;
   out.chunks.reserve(std::min(size0 / params.chunk.chunk_avg + 1, kMaxReservedChunks));
-  const ReadSome read = [&fd](std::span<std::uint8_t> into) -> std::expected<std::size_t, int> {
-    const ssize_t got = ::read(fd.get(), into.data(), into.size());
-    if (got < 0) return std::unexpected(errno);
-    return static_cast<std::size_t>(got);
-  };
+  FirstSizeReader reader(fd.get(), size0);
+  // By reference: ReadSome copies its callable, and grown() is asked of this reader below.
+  const ReadSome read = [&reader](std::span<std::uint8_t> into) { return reader.read(into); };
   const auto streamed = chunk_stream(read, params.chunk, out.chunks,
                                      {.size_hint = size0, .chunk_limit = params.max_file_size});
   if (!streamed) return fail(chunk_io_error(streamed.error()));
   if (hooks.after_read) hooks.after_read();
+  if (reader.grown()) {
+    // Before `expected` is looked at: the hash leaves out what was appended, so it could equal
+    // that of the old content. A file over the limit from the start is refused for its size, as
+    // trying again would not help.
+    if (size0 > params.max_file_size) return fail(too_large(size0, params.max_file_size));
+    return fail(CoreError::file_changed());
+  }
   const std::uint64_t bytes = streamed->bytes;
 
   if (expected && *expected == streamed->hash) return UnchangedContent{};
-  if (bytes > params.max_file_size) {
-    return fail(CoreError::server(ServerError{
-        .status = 413,
-        .code = ErrorCode::FileTooLarge,
-        .message =
-            fmt::format("file is {} bytes, the server accepts {}", bytes, params.max_file_size),
-    }));
-  }
+  if (bytes > params.max_file_size) return fail(too_large(bytes, params.max_file_size));
   out.content_hash = streamed->hash;
 
   auto meta = stat_unchanged(dir, name, *first, bytes);
